The render quality tests barely exercise the particle budget that emitters share. The single live-particle test starts well below the top level's limit and then checks an upper bound after the level drops, so a world with no particles left would satisfy it. Please cover the sharing properly: two emitters should fill the budget exactly at each quality level, a burst should get just what the other emitter leaves free, and an emitter whose object is deactivated or destroyed should give its share back. A leaked or over-granted share should then fail a test.

The budget is one number held by the render service, and every emitter draws on it. That makes it a piece of shared accounting: particles are acquired by one emitter, released by the same emitter, and the service's live count has to agree with what the emitters hold. Errors in such accounting are either leaks, where a share is never returned, or over-grants, where two emitters together hold more than the level allows. I want tests that fail for both.

ALowerBudgetCutsLiveParticlesAtOnce covers little of this today. It sets level 5, configures two emitters at 3000 particles per second and steps 30 frames. Its own comment says that 1500 each are wanted and 4000 fit together, so the budget limits nothing in that phase. Then the level drops to 0, and the checks are that the sum is at most 150, that it equals the live count, and that the stats agree. If lowering the level wiped out every particle, the sum would be 0, and all three checks would still hold.

So the missing check is equality with the budget. Once two emitters want more than the level allows, the live count should settle exactly at particleBudget(). I step through the levels upwards, because that also proves that emitters held back at one level start growing again when the next one allows more. Going downwards is what the existing test already does, and I keep its direct jump from 5 to 0.

The numbers have to make the budget the only limit. At 3000 per second each, 60 steps of 1/60 s bring about 6000 new particles, which is above the 4000 that the comment gives for the top level. The cap of 5000 per emitter stays out of the way as well. With a lifetime of 10 seconds and the default randomness of 0.2, a particle lives at least 8 seconds, and six levels of one second each take 6 seconds, so no particle dies during the test.

The second case is a burst. emit() is documented to stay within the budget, and it works without a frame, which makes the arithmetic exact. I read the budget at level 0, let one emitter take half of it, and let the other ask for the whole. If the budget is 150, the first holds 75, the second asks for 150 and gets 75, and the live count is 150. Writing the second expectation as budget - budget / 2 keeps it right for an odd budget too. An emitter that ignored the other's share would hold 150 here and fail.

The third case is an emitter that goes away. The present test clears one emitter and disables the other component, then checks once that the live count is 0. In a real scene, emitters mostly disappear because their object is deactivated or destroyed, and both paths have to return the share too. I deactivate the first object and compare the live count with the second emitter at once, without a step in between. Then I step and expect the second emitter to fill the whole budget, which shows that the returned share can really be used.

Destruction works differently, because World::destroy acts at the end of the frame. For that part I call it and step once, and then the live count must be 0, since the first object is still inactive. The reference to the second emitter is dangling after that step, so nothing may touch it any more. I also assert at the start that the first emitter holds some particles; otherwise handing over its share would prove nothing.

In the existing test I separate the two releases at the end. If the joint check for 0 fails today, it does not say whether clear() or setEnabled(false) kept a share. Comparing the live count with the second emitter directly after clear() answers that, and the final check for 0 stays as it is. I also compare the live count with particleBudget() after the drop to level 0. The literal 150 stays beside it, because it pins the level's value, while the new comparison pins the rule.

The emitter settings are now needed by four tests, so they move into a small function that adds one emitter to a RenderWorld, together with the comment that explains them. I considered a test fixture class, but googletest does not allow TEST and TEST_F in one suite, so it would need a second suite name. A function leaves the tests under Quality. A second helper returns an emitter's count as an int, because particleCount() is a std::size_t, while the budget and the live count are ints.

I do not write the budgets of the individual levels into the new tests. They read particleBudget() instead, so retuning the table does not break them, as long as the top level stays within what one second of emission can fill. The new cases need no camera either, because they look at counts and not at what is drawn. The existing test keeps its camera for the check on the stats.

The comment at the top also has to follow, since it says that the last test is the one that runs a headless world. After this, every test beyond the first three does. The behaviour that the new checks expect comes from the documented contracts of acquireParticles, emit and the component hooks. The implementation behind setActive and destroy probably goes through onDisable in both cases, and the new test is what confirms it.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of quality levels, its reduced form for software rendering, the clamping of bad
  * level numbers and the effect of a level on live particles. The first three tests need just a log
- * and the settings object. The last one runs a headless world, where two emitters draw on one
+ * and the settings object. The others run a headless world, where two emitters draw on one
  * particle budget held by the render service.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 
 namespace pavouk::testing {
 namespace {
+
+// An emitter that wants 50 particles a frame. The long lifetime and high cap per emitter keep both
+// from limiting the count, which leaves the shared budget to do so.
+ParticleSystem& addEmitter(RenderWorld& r, const char* name) {
+    auto& s = r.world.createObject(name).addComponent<ParticleSystem>();
+    s.emissionRate = 3000;
+    s.lifetime = 10;
+    s.maxParticles = 5000;
+    return s;
+}
+
+int countOf(const ParticleSystem& s) { return static_cast<int>(s.particleCount()); }
 
 TEST(Quality, SixNamedLevelsEachPayingForMore) {
     Log log;
@@ -69,19 +81,41 @@
     }
 }
 
+TEST(Quality, TwoEmittersFillTheBudgetOfEachLevel) {
+    RenderWorld r;
+    auto& a = addEmitter(r, "Dust");
+    auto& b = addEmitter(r, "Smoke");
+    // Upwards, so the emitters have to grow again after the level below held them back. One second
+    // brings about 6000 new particles, more than any level allows.
+    for (int i = 0; i < r.render->quality().levelCount(); ++i) {
+        r.render->quality().setQualityLevel(i);
+        SCOPED_TRACE(r.render->quality().current().name);
+        r.step(60);
+        EXPECT_EQ(r.render->liveParticles(), r.render->particleBudget());
+        EXPECT_EQ(countOf(a) + countOf(b), r.render->liveParticles());
+    }
+}
+
+TEST(Quality, ABurstGetsOnlyWhatTheOtherEmitterLeaves) {
+    RenderWorld r;
+    r.render->quality().setQualityLevel(0);
+    const int budget = r.render->particleBudget();
+    auto& a = addEmitter(r, "Dust");
+    auto& b = addEmitter(r, "Smoke");
+    // No step runs, so the bursts are the only particles.
+    a.emit(budget / 2);
+    b.emit(budget);
+    EXPECT_EQ(countOf(a), budget / 2);
+    EXPECT_EQ(countOf(b), budget - budget / 2);
+    EXPECT_EQ(r.render->liveParticles(), budget);
+}
+
 TEST(Quality, ALowerBudgetCutsLiveParticlesAtOnce) {
     RenderWorld r;
     r.camera({0, 0, -5});
     r.render->quality().setQualityLevel(5);
-    auto& a = r.world.createObject("Dust").addComponent<ParticleSystem>();
-    auto& b = r.world.createObject("Smoke").addComponent<ParticleSystem>();
-    // The long lifetime and high cap per emitter keep both from limiting the count, which leaves
-    // the shared budget to do so.
-    for (ParticleSystem* s : {&a, &b}) {
-        s->emissionRate = 3000;
-        s->lifetime = 10;
-        s->maxParticles = 5000;
-    }
+    auto& a = addEmitter(r, "Dust");
+    auto& b = addEmitter(r, "Smoke");
     r.step(30);  // half a second: 1500 each would be wanted, 4000 fit together
     EXPECT_EQ(a.particleCount() + b.particleCount(), 3000u);
     EXPECT_EQ(r.render->liveParticles(), 3000);
@@ -89,14 +123,35 @@
     r.render->quality().setQualityLevel(0);
     r.step();
     EXPECT_LE(a.particleCount() + b.particleCount(), 150u);
+    EXPECT_LE(r.render->liveParticles(), r.render->particleBudget());
     EXPECT_EQ(static_cast<int>(a.particleCount() + b.particleCount()), r.render->liveParticles());
     EXPECT_EQ(r.render->stats().particles, r.render->liveParticles()) << "all in view";
 
     // No step follows, so the live count has to be right as soon as the calls return.
     a.clear();
+    EXPECT_EQ(r.render->liveParticles(), countOf(b)) << "only the cleared share is back";
     b.setEnabled(false);
     EXPECT_EQ(r.render->liveParticles(), 0) << "cleared and disabled emitters give their share back";
 }
 
+TEST(Quality, AnEmitterThatGoesLeavesItsShareToTheOther) {
+    RenderWorld r;
+    r.render->quality().setQualityLevel(0);
+    auto& a = addEmitter(r, "Dust");
+    auto& b = addEmitter(r, "Smoke");
+    r.step(60);
+    ASSERT_GT(countOf(a), 0) << "there must be a share to hand over";
+
+    a.object().setActive(false);
+    EXPECT_EQ(r.render->liveParticles(), countOf(b)) << "given back at once";
+    r.step(60);
+    EXPECT_EQ(countOf(b), r.render->particleBudget()) << "the other emitter takes it all";
+
+    // Destruction waits for the end of the frame; b must not be used after this step.
+    r.world.destroy(b.object());
+    r.step();
+    EXPECT_EQ(r.render->liveParticles(), 0) << "a destroyed emitter gives its share back";
+}
+
 }  // namespace
 }  // namespace pavouk::testing
